When an end-to-end check in CScriptedWindow fails, the report often does not say what went wrong. Shows gives a count of differing pixels but not where they are, and a window too small to compare reads as zero differences. If the window shrinks during the wait, the counts describe an older capture than the saved one. ShowsRingAround names neither the box nor a missing or too short window, and it saves no picture. Failures should describe the last capture, locate the differing pixels in words and in a picture, and keep a picture for a missing ring. What passes must not change.

Both checks here poll the window until kSettle runs out and then have one chance to explain themselves. That explanation is all a person has afterwards, because the window is probably gone by the time anyone reads it. So I look at what each failure says today, and in several cases it says too little or something misleading.

Shows is the better of the two. It writes the window and the expected picture and prints three counts: differing screen pixels, scaled pixels that are not one colour, and bar pixels that are not black. The first count has no position. Forty differing pixels in one card's corner and forty spread over the board read the same, and finding them means comparing two pictures by eye.

The counts can also be wrong in effect. The variable last is filled only when a capture is at least the screen's size, and the loop never resets it. Suppose the window is 200 by 150 for the whole wait. Then last stays default-constructed, its screen is empty, the size test before the counting loop fails, and the message says that 0 screen pixels differ, 0 scaled pixels are not one colour and 0 bar pixels are not black. Every figure suggests a perfect match, and the real cause, the window's size, is not mentioned.

A mixed case is worse. Say a 480 by 640 capture differs in 40 pixels, and the window then shrinks to 200 by 150 before time runs out. The optional window holds the small capture, which goes to the -window.png file, while the message still reports the 40 pixels from the earlier one. The numbers and the picture then belong to different moments, and nothing tells the reader so.

ShowsRingAround has the same fault and fewer means. Its capture is local to the loop body, so nothing is left to save when the loop ends. The string seen deliberately keeps its last reading through failed or short captures. If no capture was ever usable, the message ends after "the rows there show" with nothing following. It also does not say which box it looked at. PlayByKeys asks for a ring more than once, and the class's header says that pictures that fail go into the output directory, which a missing ring does not honour.

The rule I settle on is that a failure describes the last capture and nothing older. In Shows I reset last right after each capture, so it is either the unscaled form of the current window or empty. In ShowsRingAround I move window out of the loop and clear seen after each capture, which gives the same guarantee. The alternative is to keep the last usable capture beside its figures. That would also be consistent, but it would hide that the window ended up unreadable or too small, and that is usually the more important fact.

With last reset, an empty screen is a reliable sign that there was nothing to compare. After writing the two pictures, Shows compares the bounds of last.screen and expected, and if they differ it reports sizes instead of counts. For the 200 by 150 window the message now says that a window of 200 by 150 pixels gives a screen of 0 by 0 to compare with a picture of 240 by 320. The same branch covers an expected picture of some other size, which today also comes out as zero differences, and it means that the pixel comparison only ever sees two surfaces of equal size.

For the position I add a small Compare function in the anonymous namespace, next to Unscale's result type, because the header does not change and none of this needs the class's members. It returns the count, the smallest box round the differing pixels and a picture. The rows are walked from the top down, so the box's top is fixed by the first difference and its bottom is always the current row plus one, and only left and right need a minimum and a maximum. If the screen differs at (12, 40) and (13, 41), the present message says 2 screen pixels differ. The new one says 2 screen pixels differ in the box (12, 40) to (13, 41).

CRect is half-open, but I print the last pixel inside the box, not the exclusive corner. Someone reading a message next to an image viewer wants coordinates that exist in the image, and a single wrong pixel then appears as the same point twice. PointText and BoxText do this in one place, so both checks use the same form.

The difference picture shows the expected screen at a quarter of its brightness, with the differing pixels in full red. Shifting a whole 0x00RRGGBB pixel right by two moves the low bits of one channel into the top of the next, so the mask 0x3F3F3F is needed after the shift. White becomes 0x3F3F3F, and since no dimmed channel exceeds 0x3F, a dimmed pixel can never be taken for a marked one, even on a red card. I write this picture only when at least one pixel differs. When only the scaling or the bars are wrong, a uniformly dim picture would tell nobody anything.

For the ring, the message now always starts with the box and the time waited, and then takes one of three forms. An unreadable window is named as such. A window that does not reach the fourth row below the box is reported with its size. Otherwise the four colours are given with the window pixel where the sampling starts, followed by the four that were wanted. Take the box CRect::FromSize(0, 27, 23, 32) in a 480 by 640 window: the factor is 2, the sampled column is 22 and the first row is 118. If the ring is absent over a black area, today's text is "no ring below the box; the rows there show 000000 000000 000000 000000". The new text names the box (0, 27) to (22, 58) and window pixel (22, 118) as well.

The ring's picture needs a file name, and ShowsRingAround receives no name to build one from. Adding a parameter would mean changing the header, so I use the box's left and top instead. Two rings at different places therefore leave two files, and a test that carries on after the first failure does not overwrite its evidence. Two failures at the same corner in one output directory would share a file, which I accept, because Shows already behaves that way for a repeated name.

The conditions for success must stay exactly as they are. ShowsRingAround still wants two yellow and two black rows, and Shows still unscales the same captures under the same size test. Resetting last cannot turn a match into a failure, since a match is decided on the value just assigned from the current capture. Callers wrap Shows in ASSERT_TRUE, so they depend on the result, and I know of none that reads the text. It still has to be checked that no script searches the output for the old ring wording.

A test of this would pin down the reports more than the results. A window held below 240 by 320 should fail with its size and without any count. A screen with one altered pixel should give a count of one, a box whose two corners are equal, and a difference picture with exactly one red pixel. A ring asked for where none is drawn should leave a picture named after the box's corner. The existing end-to-end tests already cover the passing side, and they should behave as they do now.

@@ -5,7 +5,8 @@
  * spaced by m_lastInput so that repeated taps are not merged. Captures are scaled back down by
  * Unscale and compared with the script's pictures until kSettle runs out. Play walks a script's
  * actions and rewrites the pinned clock file for SetSecond steps, and PlayByKeys plays the same
- * game by keyboard, checking the focus ring by sampling pixel rows.
+ * game by keyboard, checking the focus ring by sampling pixel rows. A picture or a ring that does
+ * not show is reported from the last capture, which is kept in the output directory.
  */
 #include "tests/e2e/CScriptedWindow.h"
 #include "app/assist/CLineFinder.h"
@@ -60,6 +61,47 @@
             if (!at.area.Contains({x, y}) && window.At(x, y) != 0)
                 ++out.litBarPixels;
     return out;
+}
+
+// Where two pictures of the screen differ: how many pixels, the smallest box
+// round them, and a picture that marks them.
+struct Difference {
+    int pixels = 0;
+    CRect box;
+    CSurface picture;
+};
+
+// Both surfaces must have the same size. The picture is the expected screen at a quarter of its
+// brightness with every differing pixel in full red. No dimmed channel exceeds 0x3F, so a dimmed
+// pixel is never taken for a marked one.
+Difference Compare(const CSurface& shown, const CSurface& expected)
+{
+    constexpr Pixel kMark = 0xFF0000;
+    Difference out{0, {}, CSurface(expected.Width(), expected.Height())};
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Pixel p = expected.At(x, y);
+            if (shown.At(x, y) == p) {
+                // The mask drops the bits that the shift moves into the next channel.
+                out.picture.Set(x, y, (p >> 2) & 0x3F3F3F);
+                continue;
+            }
+            out.picture.Set(x, y, kMark);
+            // Rows come top-down, so the first difference fixes the top and the latest the bottom.
+            out.box = out.pixels == 0 ? CRect::FromSize(x, y, 1, 1)
+                                      : CRect(std::min(out.box.left, x), out.box.top,
+                                              std::max(out.box.right, x + 1), y + 1);
+            ++out.pixels;
+        }
+    return out;
+}
+
+std::string PointText(CPoint pt) { return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")"; }
+
+// Names the first and the last pixel inside the box: {2, 3, 6, 8} gives "(2, 3) to (5, 7)".
+std::string BoxText(const CRect& box)
+{
+    return PointText(box.TopLeft()) + " to " + PointText({box.right - 1, box.bottom - 1});
 }
 
 // Every character that is not a letter or digit becomes a dash, so "the Ace of clubs home" gives
@@ -231,9 +273,12 @@
     constexpr Pixel kYellow = 0xFFE600;
     constexpr Pixel kBlack = 0x000000;
     const auto until = Clock::now() + kSettle;
+    std::optional<CSurface> window;
     std::string seen;
     do {
-        const std::optional<CSurface> window = m_x.Capture(m_window);
+        window = m_x.Capture(m_window);
+        // A reading belongs to its own capture, so that a failure speaks of the last one only.
+        seen.clear();
         if (window) {
             const auto at = PlacementIn(window->Width(), window->Height());
             // Samples the box's middle column, starting at the device row just below it. For a box
@@ -241,8 +286,8 @@
             // 121 black.
             const int x = at.area.left + (box.left + box.right) / 2 * at.factor;
             const int y = at.area.top + box.bottom * at.factor;  // the first device row below the box
-            // When a capture fails or is too short, seen keeps the last reading, and the loop
-            // tries again until kSettle ends.
+            // When a capture fails or is too short, seen stays empty, and the loop tries again
+            // until kSettle ends.
             if (y + 3 < window->Height()) {
                 const Pixel p[4] = {window->At(x, y) & 0xFFFFFF, window->At(x, y + 1) & 0xFFFFFF,
                                     window->At(x, y + 2) & 0xFFFFFF, window->At(x, y + 3) & 0xFFFFFF};
@@ -250,12 +295,27 @@
                     return ::testing::AssertionSuccess();
                 char text[80];
                 std::snprintf(text, sizeof text, "%06X %06X %06X %06X", p[0], p[1], p[2], p[3]);
-                seen = text;
+                seen = std::string(text) + " from window pixel " + PointText({x, y});
             }
         }
         std::this_thread::sleep_for(50ms);
     } while (Clock::now() < until);
-    return ::testing::AssertionFailure() << "no ring below the box; the rows there show " << seen;
+
+    const std::string missing =
+        "no ring round the box " + BoxText(box) + " within " + std::to_string(kSettle.count()) + " s: ";
+    if (!window)
+        return ::testing::AssertionFailure() << missing << "the window could not be read";
+    // Named after the box's corner, so that rings missing at two places leave two pictures.
+    const std::string picture = m_strOutputDir + "/ring-at-" + std::to_string(box.left) + "-" +
+                                std::to_string(box.top) + "-window.png";
+    WritePng(*window, picture);
+    if (seen.empty())
+        return ::testing::AssertionFailure() << missing << "a window of " << window->Width() << " by "
+                                             << window->Height()
+                                             << " pixels does not reach the fourth row below it; picture in "
+                                             << picture;
+    return ::testing::AssertionFailure() << missing << "the rows below it show " << seen
+                                         << ", not FFE600 FFE600 000000 000000; picture in " << picture;
 }
 
 ::testing::AssertionResult CScriptedWindow::Shows(const CSurface& expected, const std::string& name)
@@ -265,6 +325,8 @@
     Unscaled last;
     do {
         window = m_x.Capture(m_window);
+        // Forgets the capture before, so that last is either this window unscaled or empty.
+        last = Unscaled{};
         // Captures smaller than the screen, such as during a resize, are skipped, because Unscale
         // reads every block of the screen.
         if (window && window->Width() >= kScreenWidth && window->Height() >= kScreenHeight) {
@@ -282,19 +344,29 @@
         std::this_thread::sleep_for(50ms);
     } while (Clock::now() < until);
 
-    // On failure, window holds the last capture. last is unscaled only from captures big enough,
-    // so when none was, differ below stays 0.
+    // On failure, window holds the last capture, and last is the same capture unscaled, or empty
+    // when it was too small for that.
     if (!window)
         return ::testing::AssertionFailure() << "\"" << name << "\": the window could not be read";
     const std::string base = m_strOutputDir + "/" + SafeName(name);
     WritePng(*window, base + "-window.png");
     WritePng(expected, base + "-expected.png");
-    int differ = 0;
-    if (last.screen.Width() == expected.Width() && last.screen.Height() == expected.Height())
-        for (std::size_t i = 0; i < expected.Pixels().size(); ++i)
-            differ += last.screen.Pixels()[i] != expected.Pixels()[i] ? 1 : 0;
+    // Without two screens of one size there are no pixels to count, so the sizes are the report.
+    if (last.screen.Bounds() != expected.Bounds())
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" not shown within " << kSettle.count() << " s: a window of " << window->Width()
+               << " by " << window->Height() << " pixels gives a screen of " << last.screen.Width() << " by "
+               << last.screen.Height() << " to compare with a picture of " << expected.Width() << " by "
+               << expected.Height() << "; pictures in " << base << "-*.png";
+    const Difference difference = Compare(last.screen, expected);
+    std::string where;
+    if (difference.pixels > 0) {
+        WritePng(difference.picture, base + "-difference.png");
+        where = " in the box " + BoxText(difference.box);
+    }
     return ::testing::AssertionFailure() << "\"" << name << "\" not shown within " << kSettle.count() << " s: "
-                                         << differ << " screen pixels differ, " << last.mixedBlocks
+                                         << difference.pixels << " screen pixels differ" << where << ", "
+                                         << last.mixedBlocks
                                          << " scaled pixels are not one colour, " << last.litBarPixels
                                          << " bar pixels are not black; pictures in " << base << "-*.png";
 }
